When a sheet name given in the wrong case fits several sheets, the error says so but lists only the workbook's first sheets, so the candidates may be missing from it. If the list leaves out a candidate, the message should also name the matching sheets, so the user can retype the right one.

In `findSheet`, the comparison ignoring case stops at the second match and sets `match` to -2, which only records that the name is ambiguous. The message then adds "(several sheets match it ignoring case)" and lists names taken from the front of the workbook, at most `kListedNames` of them. That constant is 5 in the messages header. When the matching sheets come later, the user learns that there are several candidates but not how any of them is spelled, although an exact spelling is what would settle the choice.

I collect the indices of the matching sheets in a vector instead of overloading `match` with a sentinel. One entry is the unique match and is returned as before, while more than one is the ambiguous case. The alternative is to keep -2 and search the sheets again while building the message, but that repeats the same comparison in a second place. The loop now runs to the end on an ambiguous name instead of breaking off, which matters little on a path that ends in an error.

Take eight sheets where the seventh is "Data" and the eighth is "DATA", and `wanted` is "data". Today the message says that several sheets match, gives the count of 8 and names the first five sheets, so neither candidate appears. With the change the same text is followed by "; matching sheets: Data, DATA". In a workbook holding just "Data" and "DATA", the existing list already shows both, so I leave that message as it is. The condition is that the last matching index is at or beyond `kListedNames`.

If one candidate is among the first five and another is not, the addition names both, because a partial list would mislead. More than five matches go through `shortNameList` with the full match count, so the message stays short. A test should pin down the late pair, a pair split across the fifth sheet, and the two-sheet workbook with its message unchanged. It should also check that a single match still returns its index and that an ambiguous name still returns -1. The callers in the commands and the writers take the text through `message`, so they need no change.

@@ -147,27 +147,30 @@
         long number = std::stol(wanted);
         if (number >= 1 && static_cast<std::size_t>(number) <= sheets.size()) return number - 1;
     }
-    long match = -1;
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (!equalIgnoringAsciiCase(utf8From1252(sheets[i].name), wanted)) continue;
-        if (match >= 0) {
-            // -2 stands for an ambiguous name: with "Data" and "DATA", "data" picks neither, and
-            // the caller gets -1.
-            match = -2;
-            break;
-        }
-        match = static_cast<long>(i);
+        matches.push_back(i);
     }
-    if (match >= 0) return match;
+    // More than one is an ambiguous name: with "Data" and "DATA", "data" picks neither, and the
+    // caller gets -1.
+    if (matches.size() == 1) return static_cast<long>(matches.front());
     std::vector<std::string> names;
     // Only the first kListedNames names are converted, but the full count is passed on with them.
     for (std::size_t i = 0; i < sheets.size() && i < kListedNames; ++i)
         names.push_back(utf8From1252(sheets[i].name));
     message = "no sheet \"" + wanted + "\"";
-    if (match == -2) message += " (several sheets match it ignoring case)";
+    if (matches.size() > 1) message += " (several sheets match it ignoring case)";
     message += "; the workbook has " + std::to_string(sheets.size()) +
                (sheets.size() == 1 ? " sheet: " : " sheets: ") +
                shortNameList(names, sheets.size());
+    // The list above ends before at least one of the matches, so they are named on their own.
+    if (matches.size() > 1 && matches.back() >= kListedNames) {
+        names.clear();
+        for (std::size_t i = 0; i < matches.size() && i < kListedNames; ++i)
+            names.push_back(utf8From1252(sheets[matches[i]].name));
+        message += "; matching sheets: " + shortNameList(names, matches.size());
+    }
     return -1;
 }
 
